On a Wayland session, messages appear as a notice inside the window. The notice gets its width and place only when a message arrives or the operator dismisses one. If the window is resized, its contents shift or its font changes in between, the notice stays as it was. It can then stick out of the window or cover the lamps and keying buttons it must never hide. While a notice is up, it should keep fitting the window and stay clear of those widgets, also when the set of protected widgets is replaced.

The notice strip works out its geometry in showWaiting, from the rectangle of its parent widget and from m_inSight, a list of QRect. Those rectangles are computed in post, which maps every kept widget into the area's coordinates and passes the result to add. From then on the strip holds plain numbers. They describe where the lamps and keying buttons were when the last message arrived, and nothing refreshes them when the window changes.

A concrete case shows the first half of the problem. With an area 800 pixels wide, showWaiting makes the strip 792 wide, and with a one-pixel frame the text is 778 wide. If the operator then shrinks the window so that the area is 600 wide, the strip is still 792 wide. At least 192 pixels of it lie outside the area, where a child widget is clipped. If the window grows instead, the strip keeps its old width and place, although the foot of the window has moved.

The second half concerns the kept widgets. Suppose a group box sits at (0, 300) in the area and holds a lamp at (10, 20), so post records a rectangle that starts at (10, 320). A row 40 pixels high appears above the group box and pushes it down to (0, 340). The lamp now starts at (10, 360), but m_inSight still says 320. Even the next call of showWaiting passes the old rectangle to placeNotice, unless a new message has refreshed the list first. The strip may then cover the very lamp it is meant to leave in sight.

So the strip needs the widgets themselves, not a snapshot of their rectangles. I give it the same list of guarded pointers that QtMessageBox already keeps, and it maps them each time it places itself. A widget deleted in the meantime reads as null and is skipped, exactly as post does today. The mapping expression stays the same, through global coordinates, so a kept widget that is not a descendant of the area still maps correctly.

The geometry code moves out of showWaiting into a function of its own, settle, because a resize has nothing to do with the count of waiting notices. showWaiting still sets the 1/n label and then calls settle, so a new message and a dismissal place the strip as before. settle returns at once when the queue is empty, since there is no notice to place and the next one calls it again.

Something must also tell the strip when to settle. Overriding resizeEvent in the strip does not help, because it is the parent that changes size, and the parent is whatever widget the application supplies. An event filter is the ordinary Qt means for observing a widget one does not own. I put it in a small QObject, PlaceWatch, so that the list of watched widgets and the timing stay apart from the queue and the labels.

Watching only the area and the kept widgets is not enough, and the group box example shows why. When the group box moves, the lamp's position inside its own parent is still (10, 20), so Qt sends the lamp no Move event. PlaceWatch therefore climbs from each kept widget through its parents until it meets a widget already in the list. The area goes in first, so the climb normally stops there. For a kept widget outside the area, in a tool bar for instance, the climb goes on up to its top-level window, which costs an occasional needless recalculation and nothing worse.

A widget can also be given another parent while a notice is up, which makes the list of holders stale. I treat ParentChange like Move and Resize, and settle renews the watch every time it runs. The renewal removes the filter from widgets that have dropped out. It reinstalls it on the others, which Qt handles without calling the filter twice.

The next question is whether to settle inside the filter or afterwards. A layout moves its widgets one at a time, so a synchronous answer would compute a place from half-moved widgets, and would do so once per widget. A single-shot timer with an interval of 0 defers the work to the event loop and folds a burst of events into one call. It also means the watch list is never changed while Qt is delivering an event through it. The price is that the strip is right only after the event loop has run, which the operator will not notice but a test has to allow for.

A font change belongs to the same problem, because the height comes from the wrapped document and from the heading. The strip inherits its font from the window, so overriding changeEvent and asking for a deferred settle on FontChange covers it. The minimum height of the text box is one line of the current font, but today it is set once in the constructor. I move that assignment into settle, where it follows the font, and setting an unchanged value there does nothing.

One detail would get worse if I merely called the present code more often. To measure the text, it sets the document's width to the full inner width. When the strip is cut to a band and the text scrolls, the viewport is narrower than that by the width of the scroll bar. If the strip then moves without changing size, the text box gets no resize event and does not wrap the text again, so line ends could be lost behind the scroll bar. After setGeometry I therefore set the document back to the viewport's width. I do this only while the strip is visible, because before the first show the viewport does not have its real size yet, and showing the strip delivers the pending resize.

keepInSight also has to reach a strip that already exists. Today it only replaces the list in QtMessageBox, which the strip learns of with the next message. It will now pass the new list on, and a strip with a notice up settles immediately. post becomes simpler: it gives the list to a strip it has just created, and add carries only the text, the caption and the icon. The rule for making a new strip when the central widget differs stays untouched, as do the signatures callers use.

With these changes the 800-pixel area gives the same 792 and 778 as before. After the resize to 600, the strip asks placeNotice for a width of 592 and measures the text at 592 - 2 - 6 - 6 = 578. In the group box example, the group box's Move event starts the timer, and settle then hands placeNotice a lamp rectangle starting at (10, 360) instead of (10, 320).

A test should post a long notice on a platform that shows it inside the window, resize the window, let the event loop run and check that the strip lies within its parent and crosses no kept widget. A second case should move only the container of a kept widget, since that is the one a simpler filter would miss. A third should call keepInSight with another widget while the notice is up and check the place without waiting. The caption and the count should be the same before and after each of these, because settling never touches the queue.

@@ -3,14 +3,17 @@
  * parent, as a notice in a NoticeStrip laid over the window's client area. show opens a
  * window-modal box and notify a non-modal one; both make it through box, which records it in
  * m_open, then move it with place, which hands placeBox the screen's available area, the window's
- * frame, the kept widgets and the other visible boxes. post instead maps the kept widgets into the
- * strip's coordinates, and the strip queues notices and sizes itself to the first one's text.
+ * frame, the kept widgets and the other visible boxes. post instead hands the message to the strip,
+ * which queues notices, sizes itself to the first one's text and maps the kept widgets into its
+ * parent's coordinates. While a notice is up, a PlaceWatch tells the strip when its parent or a
+ * kept widget has moved or changed size, and the strip settles again.
  */
 #include "qtmessagebox.h"
 
 #include "boxplacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +24,74 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtMath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+// Calls back after the watched widgets, or anything that holds them, have moved or changed size.
+// A layout moves its widgets one by one, so the call waits for the event loop: it then finds them
+// all in their new places and comes once for the lot.
+class PlaceWatch final : public QObject
+{
+public:
+    PlaceWatch(std::function<void()> settled, QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, this, std::move(settled));
+    }
+
+    // Watches the area and each widget with all that holds it, up to the area: a group box that
+    // moves takes its widgets along, and they get no event of their own. Replaces what was
+    // watched before.
+    void watch(QWidget *area, const QList<QPointer<QWidget>> &widgets)
+    {
+        QList<QWidget *> now;
+        now << area;
+        for (const QPointer<QWidget> &widget : widgets) {
+            // A holder already in the list has its own holders there too.
+            for (QWidget *holder = widget.data(); holder && !now.contains(holder); holder = holder->parentWidget())
+                now << holder;
+        }
+        for (const QPointer<QWidget> &old : std::as_const(m_watched)) {
+            if (old && !now.contains(old.data()))
+                old->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget : std::as_const(now)) {
+            // Installing a filter again does not make it run twice.
+            widget->installEventFilter(this);
+            m_watched << widget;
+        }
+    }
+
+    // Several requests before the event loop runs give one call.
+    void callLater()
+    {
+        m_timer.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            callLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 // Messages shown inside the window, one at a time, the next when the operator dismisses
 // one. It never takes the focus: on air Space must stay on ΔΙΑΚΟΠΗ.
@@ -52,9 +121,6 @@
         m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_text->viewport()->setAutoFillBackground(false);
         m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-        // With an Ignored vertical policy the text box gets no height from its hint, so one line
-        // of text is its floor.
-        m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing());
         // OK takes the focus only by Tab, never by a click, and never becomes a default button, so
         // the focused control keeps it.
         m_ok->setAutoDefault(false);
@@ -78,17 +144,33 @@
         hide();
     }
 
-    // The kept rectangles are replaced on each add. Only a notice that finds the queue empty is
-    // shown at once; a later one only updates the count and the geometry, so three adds in a row
-    // show the first with 1/3.
-    void add(const QString &text, const QString &caption, IMessageBox::Icon icon, const QList<QRect> &inSight)
+    // The widgets the strip must not cover, in place of those given before. A notice already up
+    // makes way for them at once.
+    void keep(const QList<QPointer<QWidget>> &widgets)
+    {
+        m_inSight = widgets;
+        settle();
+    }
+
+    // Only a notice that finds the queue empty is shown at once; a later one only updates the
+    // count and the geometry, so three adds in a row show the first with 1/3.
+    void add(const QString &text, const QString &caption, IMessageBox::Icon icon)
     {
         m_queue << Notice {text, caption, icon};
-        m_inSight = inSight;
         if (m_queue.size() == 1)
             showFirst();
         else
             showWaiting();
+    }
+
+protected:
+    // The strip inherits the window's font, and another font gives the text another height. The
+    // children may still have to take it over, so the strip settles later.
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_watch->callLater();
     }
 
 private:
@@ -128,6 +210,26 @@
         // nothing waits.
         m_waiting->setText(QStringLiteral("1/%1").arg(m_queue.size()));
         m_waiting->setVisible(m_queue.size() > 1);
+        settle();
+    }
+
+    // Fits the strip to the area and the kept widgets as they are now. Called for each change of
+    // the queue and, through the watch, whenever the window's contents have moved.
+    void settle()
+    {
+        // With no notice the strip is hidden; the next one settles it before it is shown.
+        if (m_queue.isEmpty())
+            return;
+        // Renewed each time, since a widget may have been given another parent.
+        m_watch->watch(parentWidget(), m_inSight);
+        QList<QRect> inSight;
+        for (const QPointer<QWidget> &widget : std::as_const(m_inSight)) {
+            if (widget)
+                inSight << QRect(parentWidget()->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+        }
+        // With an Ignored vertical policy the text box gets no height from its hint, so one line
+        // of text in the present font is its floor.
+        m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing());
         const QRect area = parentWidget()->rect();
         const int width = area.width() - 8;
         const QMargins margins = layout()->contentsMargins();
@@ -139,7 +241,12 @@
         document->setTextWidth(width - frame - margins.left() - margins.right());
         const int height = frame + margins.top() + margins.bottom() + layout()->itemAt(0)->sizeHint().height()
             + layout()->spacing() + qCeil(document->size().height());
-        setGeometry(placeNotice(area, m_inSight, QSize(width, height)));
+        setGeometry(placeNotice(area, inSight, QSize(width, height)));
+        // A text that scrolls has less width than it was measured at, and the text box wraps it
+        // again only when its own size changes. Before the strip is shown the viewport has no
+        // proper size yet; showing it wraps the text.
+        if (isVisible())
+            document->setTextWidth(m_text->viewport()->width());
     }
 
     QLabel *m_icon = new QLabel(this);
@@ -148,7 +255,8 @@
     QPushButton *m_ok = new QPushButton(QStringLiteral("OK"), this);
     QTextEdit *m_text = new QTextEdit(this);
     QList<Notice> m_queue;
-    QList<QRect> m_inSight; // in the area's coordinates
+    QList<QPointer<QWidget>> m_inSight; // mapped into the area each time the strip settles
+    PlaceWatch *m_watch = new PlaceWatch([this] { settle(); }, this);
 };
 
 QtMessageBox::QtMessageBox() = default;
@@ -165,12 +273,15 @@
     m_parent = parent;
 }
 
-// Guarded pointers let widgets deleted later read as null; place and post skip them.
+// Guarded pointers let widgets deleted later read as null; place and the strip skip them. A strip
+// that is already there takes over the new list at once.
 void QtMessageBox::keepInSight(const QList<QWidget *> &widgets)
 {
     m_inSight.clear();
     for (QWidget *widget : widgets)
         m_inSight << widget;
+    if (m_notices)
+        m_notices->keep(m_inSight);
 }
 
 void QtMessageBox::show(const QString &text, const QString &caption, Icon icon)
@@ -253,12 +364,9 @@
     QWidget *area = main && main->centralWidget() ? main->centralWidget() : m_parent;
     // A new strip is made when there is none yet, when it was deleted with its area, or when the
     // central widget has changed.
-    if (!m_notices || m_notices->parentWidget() != area)
+    if (!m_notices || m_notices->parentWidget() != area) {
         m_notices = new NoticeStrip(area);
-    QList<QRect> inSight;
-    for (const QPointer<QWidget> &widget : std::as_const(m_inSight)) {
-        if (widget)
-            inSight << QRect(area->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
-    }
-    m_notices->add(text, caption, icon, inSight);
-}
+        m_notices->keep(m_inSight);
+    }
+    m_notices->add(text, caption, icon);
+}
